When a converted picture does not match the expected one, these tests compare the whole files as strings, so the failure prints both as escaped bytes. For the 300 x 1000 picture that is about 600 KB each, and it does not say where the picture is wrong.

A mismatch should name the first wrong pixel by column and row, with both colours, and say how many pixels differ. A wrong header or length should be reported as such. The colour formula and widest-picture tests check only part of their output today; they should check the whole picture too.

The picture tests compare with `EXPECT_EQ` on two `std::string` values, one from `ReadFile(out)` and one from `Picture16`. That is the right check, because equality is exact. The trouble is what happens on failure: Google Test prints both operands, and for binary data that means two long runs of escapes. The reader then has to work out by hand which byte differs and which pixel it belongs to.

The 300 x 1000 test shows this best. Its picture16 is 8 header bytes plus 300 * 1000 * 2 bytes, so 600,008 bytes, and a failure prints that much twice. Suppose the converter stopped reversing the rows of a bottom-up bitmap. The first pixel would then come from row 999, which is the colour (180, 231, 62), where (0, 0, 0) is wanted. That fact is what a maintainer needs, and it is buried in the output today.

Two other tests have a related gap: they look at only part of the output. The colour formula test converts four equal pixels and reads the one at offset 8, so a converter that got columns 1 to 3 wrong would pass it. The widest-picture test checks the width field and the file size of a 65532-pixel row, but not a single pixel value. Whole-picture checks were unattractive there as long as a failure would have printed the entire row.

I want one comparison that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SamePicture(got, want))`. This is Google Test's own way to attach an explanation to a boolean check, and callers can still stream extra context such as `c.name`. The function starts with `got == want` and succeeds only then, so every check that moves to it stays exactly as strict as the string comparison it replaces.

An alternative is to loop over the pixels in each test with `EXPECT_EQ(Le16(...), Le16(...))`. I reject it because one row-order bug in the tall picture would produce up to 300,000 separate failures, and each loop would need its own length check to avoid reading past the end. A single verdict with the first wrong pixel and a count is easier to read and cannot flood the log.

When the files differ, I look at the header first. If the first 8 bytes differ, the message shows both headers through `::testing::PrintToString`, since eight escaped bytes are still readable. This branch also handles an output that is not there: `ReadFile` returns an empty string when it cannot read the file, so the message shows an empty header beside the wanted one. `substr(0, 8)` is safe on a shorter string.

The length comes next. With equal headers and different sizes the message is just the two sizes, for example "23 bytes, want 24". I stop there and do not hunt for a pixel, because the shorter file may end in the middle of a pixel and `Le16` would then need a byte that does not exist. After this point both files have the same size, and the pixel loop can read both without further bounds checks.

The column and row come from the wanted header: the field at offset 4 is the padded width and the one at offset 6 the number of rows. The padded width is the correct divisor because fill pixels are stored in the file and count as pixels. For the 3 x 2 picture, pixel 6 becomes column 2 of row 1, and pixel 3 becomes column 3 of row 0, which is the fill at the end of the first row. The message gives the size as 4 x 2, so a column beyond the picture's own width is recognisable as fill.

Each colour appears as the raw value in hex, followed by its three 5-bit channels. The channels alone would not be enough, since bit 15 belongs to none of them: a fill pixel of 0x8000 has red, green and blue all 0, just like the wanted 0x0. Upper-case hex digits match the way the colour formula test writes its constants, so a value can be searched for in that table.

For the row-order example above, the new message begins with "pixel (0, 0) of 300 x 1000 is 0x1F96 (red 22, green 28, blue 7), want 0x0 (red 0, green 0, blue 0)". It ends with the number of wrong pixels out of 300000. That count separates a single bad pixel from a picture that is wrong throughout. In the tall test I also build the wanted picture once and label the two checks "bottom-up" and "top-down", since otherwise they would read the same.

In the colour formula test I keep the literal value check on the first pixel, because it pins the formula independently of the `Picture16` helper. The whole-picture comparison goes beside it and covers the other three columns and the header. It expects nothing new of the converter, since `Picture16` is already the reference for the other picture tests.

For the widest picture, comparing an all-white row would prove little, because a shifted or repeated stretch of white is still white. I give the columns distinct neighbours instead: red steps by 8 with each column, green every 32 columns and blue every 1024. Column 1 is then 0x1, column 32 is 0x20, and a colour repeats only after 32768 columns. The existing checks on the width field and the size stay. I expect the length field to agree with the helper here as well, since the tall picture already exceeds what 16 bits can hold and is compared as a whole.

A comparison with its own logic needs a test, because one that wrongly succeeded would quietly disable the checks built on it. I use a white 3 x 2 picture of 24 bytes as the wanted file. The exact messages are pinned for one wrong pixel, a fill pixel with only bit 15 set, a completely black picture where 6 of 8 pixels are wrong, one byte too many and one byte too few. For a wrong width field and for an empty file I check only that the message starts with "header ", so the test does not depend on how Google Test escapes bytes.

The change stays within the tests and needs no new include: `std::hex` and `std::uppercase` come with the streams already in use, and the rest comes from Google Test and the picture helpers. `Le16`, `Poke16` and `Picture16` are called just as the existing tests call them. The header and fill assertions in the 3 x 2 test stay as they are, because they state the format in literal numbers, and only its final whole-file comparison changes form.

@@ -41,6 +41,73 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(lindquay::ClassifyFile(name), kind) << name;
 }
 
+// A picture16 value in hex and its 5-bit channels. Bit 15 is in no channel, only in the hex.
+std::string Describe16(std::uint16_t value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << value << std::dec << " (red " << (value & 31) << ", green "
+      << ((value >> 5) & 31) << ", blue " << ((value >> 10) & 31) << ")";
+    return o.str();
+}
+
+// Succeeds only when two picture16 files are equal byte for byte. A failure says what differs
+// first: the header, then the length, then the first wrong pixel as (column, row), counted from 0
+// at the top left. Fill pixels count as pixels, so the columns go up to the padded width.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t header = 8;
+    if (got.substr(0, header) != want.substr(0, header))
+        return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(got.substr(0, header))
+                                             << ", want " << ::testing::PrintToString(want.substr(0, header));
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const std::size_t count = (want.size() - header) / 2;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Le16(got, header + 2 * i) == Le16(want, header + 2 * i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::size_t width = Le16(want, 4), rows = Le16(want, 6);
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") of " << width
+                                         << " x " << rows << " is " << Describe16(Le16(got, header + 2 * first))
+                                         << ", want " << Describe16(Le16(want, header + 2 * first)) << "; " << wrong
+                                         << " of " << count << " pixels are wrong";
+}
+
+// The picture tests rest on SamePicture, so its refusals are checked too. Width 3 is padded to 4:
+// pixel 6 is column 2 of the second row, and pixel 3 is the fill of the first.
+TEST(SamePicture, SaysWhatDiffers) {
+    const std::string want = Picture16(3, 2, std::vector<Rgb>(6, Rgb{255, 255, 255}));
+    const std::string white = "0x7FFF (red 31, green 31, blue 31)";
+    const std::string black = "0x0 (red 0, green 0, blue 0)";
+    auto with = [&](std::size_t at, std::uint16_t value) {
+        std::string p = want;
+        Poke16(p, at, value);
+        return p;
+    };
+    EXPECT_TRUE(SamePicture(want, want));
+    const std::pair<std::string, std::string> cases[] = {
+        {with(8 + 2 * 6, 0x7C00),
+         "pixel (2, 1) of 4 x 2 is 0x7C00 (red 0, green 0, blue 31), want " + white + "; 1 of 8 pixels are wrong"},
+        {with(8 + 2 * 3, 0x8000),
+         "pixel (3, 0) of 4 x 2 is 0x8000 (red 0, green 0, blue 0), want " + black + "; 1 of 8 pixels are wrong"},
+        {Picture16(3, 2, std::vector<Rgb>(6, Rgb{0, 0, 0})),
+         "pixel (0, 0) of 4 x 2 is " + black + ", want " + white + "; 6 of 8 pixels are wrong"},
+        {want + "x", "25 bytes, want 24"},
+        {want.substr(0, 23), "23 bytes, want 24"},
+    };
+    for (const auto& [got, message] : cases) {
+        const auto result = SamePicture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
+    // A wrong width field, and the empty string ReadFile gives for a missing file.
+    for (const std::string& got : {with(4, 3), std::string()}) {
+        const auto result = SamePicture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind("header ", 0), 0u) << result.message();
+    }
+}
+
 // Each Convert call writes the given bytes to in.bmp, runs LoadBmp16 into out and keeps what it
 // printed in messages. Calls can repeat in one test: in.bmp and out are simply overwritten.
 class Bmp : public ::testing::Test {
@@ -69,7 +136,7 @@
     EXPECT_EQ(p.substr(0, 8), std::string("BM\x10\0\x04\0\x02\0", 8));
     EXPECT_EQ(Le16(p, 8 + 2 * 3), 0);
     EXPECT_EQ(Le16(p, 8 + 2 * 7), 0);
-    EXPECT_EQ(p, Picture16(3, 2, px));
+    EXPECT_TRUE(SamePicture(p, Picture16(3, 2, px)));
 }
 
 // Each channel keeps its top 5 bits (value >> 3). Red sits in bits 0-4, green in bits 5-9 and blue
@@ -86,8 +153,11 @@
         {{15, 200, 100}, (100 >> 3) << 10 | (200 >> 3) << 5 | 1},
     };
     for (const auto& [colour, value] : cases) {
-        ASSERT_EQ(Convert(MakeBmp(4, 1, 24, std::vector<Rgb>(4, colour))), 0);
-        EXPECT_EQ(Le16(ReadFile(out), 8), value) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        const std::vector<Rgb> px(4, colour);
+        ASSERT_EQ(Convert(MakeBmp(4, 1, 24, px)), 0);
+        const std::string p = ReadFile(out);
+        EXPECT_EQ(Le16(p, 8), value) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        EXPECT_TRUE(SamePicture(p, Picture16(4, 1, px)));
     }
 }
 
@@ -125,7 +195,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Convert(c.bmp), 0) << c.name << messages;
-        EXPECT_EQ(ReadFile(out), Picture16(5, 3, c.want)) << c.name;
+        EXPECT_TRUE(SamePicture(ReadFile(out), Picture16(5, 3, c.want))) << c.name;
     }
 }
 
@@ -136,10 +206,11 @@
     for (int i = 0; i < 300 * 1000; ++i)
         px.push_back(
             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 300), static_cast<std::uint8_t>(i / 7)});
+    const std::string want = Picture16(300, 1000, px);
     ASSERT_EQ(Convert(MakeBmp(300, 1000, 24, px)), 0);
-    EXPECT_EQ(ReadFile(out), Picture16(300, 1000, px));
+    EXPECT_TRUE(SamePicture(ReadFile(out), want)) << "bottom-up";
     ASSERT_EQ(Convert(MakeBmp(300, 1000, 24, px, true)), 0);
-    EXPECT_EQ(ReadFile(out), Picture16(300, 1000, px));
+    EXPECT_TRUE(SamePicture(ReadFile(out), want)) << "top-down";
 }
 
 // Each case patches a copy of a good 4 x 2 24-bit BMP at the usual header offsets. Offset 10 is
@@ -196,12 +267,18 @@
 }
 
 // 65532 is the widest accepted size; 65533 fails above. The width field at offset 4 holds it
-// unchanged, and the data is one row of 2-byte pixels with no fill.
+// unchanged, and the data is one row of 2-byte pixels with no fill. A colour comes back only after
+// 32768 columns, so a shifted or repeated stretch of the row shows.
 TEST_F(Bmp, WidthUpToTheFieldLimitIsAccepted) {
-    ASSERT_EQ(Convert(MakeBmp(65532, 1, 24, std::vector<Rgb>(65532, Rgb{255, 255, 255}))), 0) << messages;
+    std::vector<Rgb> px;
+    for (int i = 0; i < 65532; ++i)
+        px.push_back({static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(i / 32 * 8),
+                      static_cast<std::uint8_t>(i / 1024 * 8)});
+    ASSERT_EQ(Convert(MakeBmp(65532, 1, 24, px)), 0) << messages;
     const std::string p = ReadFile(out);
     EXPECT_EQ(Le16(p, 4), 65532);
     EXPECT_EQ(p.size(), 8u + 65532u * 2);
+    EXPECT_TRUE(SamePicture(p, Picture16(65532, 1, px)));
 }
 
 // The message ends with the system's text for the open error.
